Make the export preview follow the settings. After an option is changed, the preview still shows rows written with the old settings, even after leaving the output and coming back, and nothing says so. The only way to update it is Populate, which also writes the export file. Users need to see when the preview is out of date and to rebuild it without exporting. The caption should give the output's real number of preview rows. Settings must not be editable while a job is using them, a failed job should leave the earlier preview in place, and loading no output should empty the preview.

The preview box is filled in two places today. LoadOutput puts the text of GetPreviewText into memoPreview, and Populate does the same when its job ends. Between those two moments the frame can change any setting of the output, and Changed then does one thing: it calls OnModified if that is set. Neither the box nor the output's stored preview hears of the change.

The stored preview is what makes this more than a display delay. GetPreviewText builds the text only when there is none, so a preview built with the old settings is handed out again. ClearPreview exists for exactly this moment, since its description says it forgets the preview after a change of settings, but Changed does not call it.

An example shows it. Take an output with the default Quotes and the default Delimiter, a comma, and a row holding the texts A and B. The preview shows "A","B" in the box. The user changes the delimiter to a semicolon. Under the present lines the box still shows "A","B" under the caption "Previewing first 10 records". If the user then loads another output and returns, LoadOutput shows "A","B" once more, because the stored text was never dropped.

With the new lines, Changed drops the stored text and sets the caption to "Previewing first 10 records (out of date: settings have changed)". The rows stay readable in the box, but they no longer pass for the current result. Refreshing gives "A";"B" and restores the plain caption. Loading another output and coming back also gives the semicolon version, since GetPreviewText then has to build the text again.

Changed is the right place for this because it is the common end of the option handlers, so no handler needs its own call. Its callers test FOutput before they reach it, which is why it can use the pointer directly. I call OnModified last, so that a listener already finds the preview forgotten and the caption corrected.

The obvious alternative is to rebuild the preview after each change. I decide against it. The format boxes are editable and report every keystroke, and building a preview may have to open the statement, which is database work. Starting a job for each letter would keep the window busy while the user types, and half-typed formats would be previewed for nothing. A visible mark and a button leave the moment to the user.

The button is needed because Populate is the wrong tool for trying a setting. Its job calls Export before BuildPreview, so looking at the effect of a different quote character replaces the export file. The refresh job calls only BuildPreview. It goes through the same job runner as Populate, because the work may read from the database and does not belong on the window's thread.

The two jobs need the same surroundings: the window's contract, the busy cursor, the blocked buttons, the hold on SharedWithJobs and the clean-up at the end. I put these in one helper, RunPreviewJob, instead of copying them. The helper asks TShellWindow::Holding first. Holding raises when there is no such window, and in the present order that happens after the override cursor is set and the button is disabled, so both would stay that way. Asking first avoids it.

Forgetting the preview from the window's thread adds one hazard. The job writes the stored preview text on the worker, and a setting changed at that time would clear the same string from the other thread. Today Populate disables only BtnPopulate, so the options can still be edited while Export reads them. The helper therefore disables the statement box, the type box, both option groups and both buttons until the job's end is told. If another output is loaded in the meantime, its settings stay disabled until then as well, which I accept as the price of a simple rule.

A failing job needs care now that the stored preview can be empty. The present end of Populate calls GetPreviewText whether or not there was an error. After a changed setting and a stopped job, that call would build the preview on the window's thread, repeating the very work that was stopped. So the text in the box is remembered before the job, and an error puts it back. Suppose the box shows "A","B" marked out of date and the refresh is stopped: the box shows "A","B" again and the caption still says out of date.

That restoration has one exception. If LoadOutput shows the same output again while the job runs, the box already holds newer text than the remembered one. The remembered text is therefore put back only into an empty box. The existing comparison of output with FOutput stays, so a job's end does not touch the box when a different output is shown.

The caption has a smaller fault of its own: the 10 is fixed text, while the output carries PreviewRows, whose default is 10. An output with PreviewRows set to 25 is captioned "Previewing first 10 records" today and "Previewing first 25 records" with the new lines. Before anything is loaded, and when LoadOutput is given null, the caption uses 10. A null output also empties the box now, where the present code leaves the previous output's rows in it.

The class declaration stays as it is, so the caption and the button cannot become members. I give them object names, as the frame's other controls have, and look them up with findChild inside the frame. That also lets a test reach them. One thing still has to be checked: whether the page's OnModified handler loads the output again on each change. It probably does not, because that would disturb typing, but if it did, each change would rebuild the preview at once.

Tests should pin down that changing a setting marks the caption, still calls OnModified, and that loading the output again shows text made with the new setting. A refresh should restore the plain caption and leave no export file behind. Populate should still write the file and tell done the result. Further cases are a job that ends in an error and gives back the former text, controls that are disabled during a job and enabled afterwards, and a null output that leaves an empty box.

@@ -5,6 +5,11 @@
  * separate save step. Statements pass through the combo boxes as GUID strings and are looked up
  * again in the query when chosen. Populate hands the export to the shell's job runner and
  * refreshes the preview when the job reports back.
+ *
+ * The preview belongs to the settings it was built with. A changed setting makes the output forget
+ * its preview and marks the caption above the box as out of date; the rows stay readable until the
+ * refresh button builds the preview again (without writing the file), Populate does, or the output
+ * is loaded anew.
  */
 #include "designer/output/uDataExportFrame.h"
 
@@ -70,6 +75,93 @@
   return query->GetStatements().FindByGUID(StdStr(box->currentData().toString()));
 }
 
+// The caption above the preview and the button beside it are found in the frame by these names.
+const char* const PreviewCaptionName = "lblPreview";
+const char* const PreviewButtonName = "BtnRefreshPreview";
+
+// The number of records the caption gives while no output is shown.
+constexpr int DefaultPreviewRows = 10;
+
+QString PreviewCaption(int rows, bool outOfDate) {
+  if (outOfDate) return QString("Previewing first %1 records (out of date: settings have changed)").arg(rows);
+  return QString("Previewing first %1 records").arg(rows);
+}
+
+// The row above the preview box: what the box shows, and the button that builds it again.
+QHBoxLayout* CreatePreviewRow(QWidget* parent) {
+  auto* caption = new QLabel(PreviewCaption(DefaultPreviewRows, false), parent);
+  caption->setObjectName(PreviewCaptionName);
+  auto* refresh = new QPushButton("Refresh preview", parent);
+  refresh->setObjectName(PreviewButtonName);
+  refresh->setToolTip("Builds the preview with the present settings; the export file is not written");
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption, 1);
+  row->addWidget(refresh);
+  return row;
+}
+
+QPushButton* PreviewButton(const TDataExportFrame& frame) {
+  return frame.findChild<QPushButton*>(PreviewButtonName);
+}
+
+void ShowPreviewCaption(const TDataExportFrame& frame, int rows, bool outOfDate) {
+  frame.findChild<QLabel*>(PreviewCaptionName)->setText(PreviewCaption(rows, outOfDate));
+}
+
+// Shows the output's preview as the current one. The output builds the text here, on the calling
+// thread, when it has none.
+void ShowPreview(const TDataExportFrame& frame, TQueryDatasetExport& output) {
+  frame.memoPreview->setPlainText(QStr(output.GetPreviewText()));
+  ShowPreviewCaption(frame, output.PreviewRows, false);
+}
+
+// The job reads the settings and writes the preview text on the worker, so nothing that changes
+// either may be used meanwhile. The buttons are among them, which keeps a second click from
+// starting an overlapping job.
+void LockForJob(const TDataExportFrame& frame, bool locked) {
+  QWidget* const controls[] = {frame.CBStatement, frame.cbExportType, frame.gpCSV,
+                               frame.gpSpecial,   frame.BtnPopulate,  PreviewButton(frame)};
+  for (QWidget* control : controls) control->setEnabled(!locked);
+}
+
+// Told a job's error (empty for none) and the text the preview box had before the job.
+using TPreviewJobEnd = std::function<void(const std::string& error, const QString& before)>;
+
+// Runs work, which builds the preview of the output shown, as a job of the frame's window. The box
+// is empty and the settings are locked until the job's end is told.
+void RunPreviewJob(TDataExportFrame& frame, const std::string& name, std::function<void()> work,
+                   TPreviewJobEnd end) {
+  // Comes first because it raises when the frame is in no such window, and then nothing may stay
+  // locked.
+  TShellWindow& shell = TShellWindow::Holding(frame);
+  const QString before = frame.memoPreview->toPlainText();
+  frame.memoPreview->clear();
+  // Override cursors stack for the whole application, so this one needs the matching restore in
+  // the finishing callback.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  LockForJob(frame, true);
+  // The output is the query's, which the job holds with the window.
+  shell.RunJob(
+      name, [work, keep = shell.SharedWithJobs] { work(); },
+      [&frame, before, end](const std::string& error) {
+        QApplication::restoreOverrideCursor();
+        LockForJob(frame, false);
+        end(error, before);
+      });
+}
+
+// Fills the box after a job on the output it shows. A failed job gives the former text back and
+// leaves the caption alone: asking the output instead could build the preview on this thread.
+void ShowPreviewAfterJob(const TDataExportFrame& frame, TQueryDatasetExport& output, const std::string& error,
+                         const QString& before) {
+  if (error.empty()) {
+    ShowPreview(frame, output);
+    return;
+  }
+  // A box that is not empty was filled by LoadOutput while the job ran, with newer text.
+  if (frame.memoPreview->toPlainText().isEmpty()) frame.memoPreview->setPlainText(before);
+}
+
 } // namespace
 
 // ConnectControls has to follow the two Create methods, because it uses the pointers they set.
@@ -86,7 +178,7 @@
   groups->addWidget(gpCSV);
   groups->addWidget(gpSpecial, 1, Qt::AlignTop);
   layout->addLayout(groups);
-  layout->addWidget(new QLabel("Previewing first 10 records", this));
+  layout->addLayout(CreatePreviewRow(this));
   memoPreview = new QPlainTextEdit(this);
   memoPreview->setObjectName("memoPreview");
   memoPreview->setReadOnly(true);
@@ -96,6 +188,18 @@
 
   ConnectControls();
   connect(BtnPopulate, &QPushButton::clicked, this, [this] { Populate(); });
+  // Builds the preview alone, so that a setting can be tried without replacing the export file.
+  connect(PreviewButton(*this), &QPushButton::clicked, this, [this] {
+    if (!FOutput) return;
+    TQueryDatasetExport* output = FOutput;
+    RunPreviewJob(
+        *this, "Previewing " + output->GetOutputName(), [output] { output->BuildPreview(); },
+        [this, output](const std::string& error, const QString& before) {
+          if (!error.empty()) FContext.Prompter.MessageDlg(error, TMsgDlgType::mtError, mbOK);
+          // As in Populate, another output may be shown by now.
+          if (output == FOutput) ShowPreviewAfterJob(*this, *output, error, before);
+        });
+  });
 }
 
 void TDataExportFrame::CreateStatementRow(QVBoxLayout* layout) {
@@ -207,7 +311,12 @@
   });
 }
 
+// Called by the handlers once they have written a setting, so FOutput is set. The output forgets
+// its preview, or the next LoadOutput would show the old one again; the box keeps its rows under a
+// caption that says they are out of date.
 void TDataExportFrame::Changed() {
+  FOutput->ClearPreview();
+  ShowPreviewCaption(*this, FOutput->PreviewRows, true);
   if (OnModified) OnModified();
 }
 
@@ -219,7 +328,7 @@
 
 // FLoading is raised first and dropped last: filling the lists and setting the controls can fire
 // the handlers, and FOutput already points at the new output. A null output empties both statement
-// lists, and later edits are ignored because the handlers test FOutput.
+// lists and the preview, and later edits are ignored because the handlers test FOutput.
 void TDataExportFrame::LoadOutput(TQueryDatasetExport* output) {
   FLoading = true;
   FOutput = output;
@@ -240,7 +349,11 @@
     cbDelimiter->setCurrentText(QStr(output->GetDelimiterText()));
     ChkFieldNames->setChecked(output->FieldNames);
     edtStringPrepend->setText(QStr(output->StringPrepend));
-    memoPreview->setPlainText(QStr(output->GetPreviewText()));
+    ShowPreview(*this, *output);
+  } else {
+    // The rows of the output shown before belong to nothing now.
+    memoPreview->clear();
+    ShowPreviewCaption(*this, DefaultPreviewRows, false);
   }
   // Called directly because selecting the type already shown fires no signal.
   ShowGroups();
@@ -264,31 +377,21 @@
 // when this returns. Without an output it returns at once and done is not called.
 void TDataExportFrame::Populate(std::function<void(bool)> done) {
   if (!FOutput) return;
-  memoPreview->clear();
   TQueryDatasetExport* output = FOutput;
   // Shared by both callbacks: the first stores Export's result and the second reads it. It starts
   // false so that a job failing before the assignment counts as not written.
   auto written = std::make_shared<bool>(false);
-  // Override cursors stack for the whole application, so this one needs the matching restore in
-  // the finishing callback. The button is disabled for the same span, which keeps a second click
-  // from starting an overlapping export.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  BtnPopulate->setEnabled(false);
-  TShellWindow& shell = TShellWindow::Holding(*this);
-  // The output is the query's, which the job holds with the window.
-  shell.RunJob(
-      "Exporting " + output->GetOutputName(),
-      [output, written, keep = shell.SharedWithJobs] {
+  RunPreviewJob(
+      *this, "Exporting " + output->GetOutputName(),
+      [output, written] {
         *written = output->Export();
         output->BuildPreview();
       },
-      [this, output, written, done](const std::string& error) {
-        QApplication::restoreOverrideCursor();
-        BtnPopulate->setEnabled(true);
+      [this, output, written, done](const std::string& error, const QString& before) {
         if (!error.empty()) FContext.Prompter.MessageDlg(error, TMsgDlgType::mtError, mbOK);
         // LoadOutput may have switched FOutput while the job ran; the preview of the output now
         // shown must not be replaced by this one's.
-        if (output == FOutput) memoPreview->setPlainText(QStr(output->GetPreviewText()));
+        if (output == FOutput) ShowPreviewAfterJob(*this, *output, error, before);
         // True needs both an empty error and a true result from Export. If Export returns false
         // without an error, done gets false and no message appears.
         if (done) done(error.empty() && *written);
